The scene renderer's figures (meshes drawn, culled, shadows, particles and so on) are only checked on a desktop GL context. A renderer initialised for OpenGL ES 3.0 never has its figures read, so a fault there could pass unnoticed. Please have each of these figure checks run on both desktop GL and ES 3.0, with the two runs told apart by name. Where no ES context can be opened, the ES run should be skipped with the reason. Also check the figures for every primitive mesh, solid and see-through, and for a ground plane and a track.

The fixture opens the app, then calls renderer_.Init(error) and reads the counts that the renderer leaves in its stats. That overload of Init takes no dialect. In SceneRenderer it forwards a default GlDialect, which means desktop 3.3 core. The app is never told to use another dialect before Open either, so each figure test that builds on this fixture draws on a desktop context with desktop shaders.

This leaves a gap, because the renderer is meant to work in the GL subset that desktop 3.3 core and ES 3.0 share, and its Init has an overload that takes the dialect. The comment at the top of the file already promises that ES draws the same picture. A picture comparison with a pixel tolerance answers a different question from the exact counts, though. It does not say how many meshes were culled or how many shadows were cast.

The tests themselves need no second version. The expectations for fog, coarse detail, shared draws, scenery, shadows and particles describe the scene and not the GL underneath. The right shape is therefore one body per test, run once for each dialect. Copying the bodies into an ES variant would double them and let the two sets drift apart.

GoogleTest's value parameters fit this directly. I cannot simply turn SceneRendererTest into a parameterised suite, because TEST_F and TEST_P may not share a fixture class, and the picture comparison has to remain a plain TEST_F: it starts in desktop GL and then opens its own ES context. So SceneRendererTest stays as the base, and a derived SceneRendererFiguresTest adds WithParamInterface over GlDialect::Flavour.

The base fixture still has to learn which dialect to use. I give it a small virtual Dialect() that returns the default GlDialect, and the derived fixture overrides it with GetParam(). SetUp runs after construction is complete, so the virtual call reaches the override. A constructor argument would not work as simply, because GoogleTest constructs the fixtures itself.

Within SetUp the same value has to reach two places. The app needs it through SetGlDialect before Open, since that setting applies to the next Open. The renderer needs it through Init(dialect, error), since the shaders are compiled for the dialect given there. Passing it to only one of them would put desktop shaders on an ES context or the reverse, so both read one local variable.

For the desktop run this changes nothing in substance. Dialect() returns GlDialect(), which is what the app starts with and what the shorter Init passes on. The picture comparison keeps SceneRendererTest as its fixture, so it still begins on desktop GL.

A machine may offer desktop GL but no ES 3.0 context. When Open fails today, SetUp skips with DesktopApp::NoDisplayMessage(error), which tells the reader that no window can be opened. For the ES run that would be misleading, so its skip message says that there is no OpenGL ES 3.0 context here and appends the error. The desktop run keeps its present message. In both cases opened_ stays false, as it does now, so TearDown has nothing to release.

Take the fog test, with fogStart at 10 and fogEnd at 50. Under the present lines it runs once, on desktop. Under the new lines it runs as Dialects/SceneRendererFiguresTest with the suffix Desktop, and again with the suffix Es, and both runs must meet the same expectations. Without a name generator the suffixes would be bare indices, which say little in a failure report, so I supply one.

A parameterised run is only worth having if the context really differs. If SetGlDialect were ignored, the ES run could quietly repeat the desktop one. A short test therefore reads GL_VERSION and requires it to begin with "OpenGL ES" exactly when Dialect().es() is true. For the Desktop parameter the version must not begin that way, so the check works in both directions.

Since every kind of mesh is uploaded and drawn in each dialect, I also want one test that touches all of them. It places one piece per PrimitiveMesh value, four to a row. Index 5 is the Cone at x = -1, z = 5, and index 11 is the Hook at x = 1, z = 6. These positions lie near the middle of the view, so all twelve pieces should be drawn and none culled, first as solid meshes and then with transparent set.

Different meshes cannot share an instanced draw, so twelve kinds need at least twelve more draw calls than an empty frame. I use a lower bound there and not an exact count, because the renderer is free to spend extra calls on a piece without being wrong. The count of meshes, by contrast, is exact, since each renderer counts once.

The ground and the track are worth their own test, because a plane with Shading::Ground and a spline path's ribbon are different material from ordinary coloured meshes. Adding the plane must raise the draw calls above the empty frame and give one mesh. Adding the track must raise the draw calls again while meshes stays at 1, because the ribbon belongs to a path and not to a MeshRenderer. I copy each figure before the next draw, since stats() refers to the latest frame.

There is a limit to what this pins down. The figures are counts of what the renderer submits, so they do not prove that the pixels are right; that remains the job of the picture comparison. What the ES runs add is that Init succeeds for the ES dialect on an ES context and that the culling, detail, batching and caching choices come out the same there. The remaining risk is alternating between desktop and ES contexts in one process, which probably works because each test opens and closes its own app, but it is the first thing to check if a run misbehaves.

@@ -1,6 +1,7 @@
 // The scene renderer's choices, read from its figures: what the fog hides and what lies behind
 // the camera are skipped, scenery is drawn from its cache and dropped with its object, every
-// creature gets one shadow, and the ES 3.0 dialect draws the same picture as desktop GL.
+// creature gets one shadow, and the ES 3.0 dialect draws the same picture as desktop GL. The
+// figures are read in both dialects, from the same scenes and with the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,26 @@
 // Open and the app's Close.
 class SceneRendererTest : public DesktopTest {
 protected:
+    // The GL this fixture opens and draws in. SetUp asks for it once the object is complete, so
+    // the override of a derived fixture is the one that answers.
+    virtual GlDialect Dialect() const { return GlDialect(); }
+
     void SetUp() override {
         DesktopTest::SetUp();
         std::string error;
+        // The context and the renderer's shaders have to speak the same GL, so both take this one
+        // value. The app reads it in Open, which creates the context.
+        const GlDialect dialect = Dialect();
+        app_.SetGlDialect(dialect);
         opened_ = app_.Open(kRendererWidth, kRendererHeight, /*offscreen=*/true, false, error);
         // A skip here leaves SetUp before the renderer is initialised. GoogleTest then passes over
         // the test body but still runs TearDown, which is why the outcome is kept in opened_.
-        if (!opened_) GTEST_SKIP() << DesktopApp::NoDisplayMessage(error);
-        ASSERT_TRUE(renderer_.Init(error)) << error;
+        if (!opened_) {
+            // A machine can have a display and desktop GL but no ES, so that case says so.
+            GTEST_SKIP() << (dialect.es() ? "no OpenGL ES 3.0 context here: " + error
+                                          : DesktopApp::NoDisplayMessage(error));
+        }
+        ASSERT_TRUE(renderer_.Init(dialect, error)) << dialect.Name() << ": " << error;
         RenderSettings::Reset();
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
@@ -97,7 +110,24 @@
     SceneRenderer renderer_;
     bool opened_ = false;
 };
+
+// The tests that read the renderer's figures, each run once per dialect. The figures describe the
+// scene and not the GL underneath, so one body with one set of expectations serves both. The
+// picture comparison stays on the plain fixture, because it opens its ES context itself.
+class SceneRendererFiguresTest : public SceneRendererTest,
+                                 public ::testing::WithParamInterface<GlDialect::Flavour> {
+protected:
+    GlDialect Dialect() const override { return GlDialect(GetParam()); }
+};
 }  // namespace
+
+// The names end in /Desktop and /Es, so a failure shows its dialect at once.
+INSTANTIATE_TEST_SUITE_P(Dialects, SceneRendererFiguresTest,
+                         ::testing::Values(GlDialect::Flavour::Desktop, GlDialect::Flavour::Es),
+                         [](const ::testing::TestParamInfo<GlDialect::Flavour>& run) {
+                             return std::string(
+                                 run.param == GlDialect::Flavour::Es ? "Es" : "Desktop");
+                         });
 
 TEST(SceneryMeshesTest, EveryModelIsWellFormedAndTheGroundTextureTiles) {
     for (int k = 0; k < SceneryMeshes::kCount; ++k) {
@@ -131,7 +161,14 @@
     EXPECT_LE(worst, 8);
 }
 
-TEST_F(SceneRendererTest, WhatTheFogHidesOrTheCameraCannotSeeIsSkipped) {
+// Guards the other tests here: were the dialect ignored, the ES runs would only repeat the
+// desktop ones.
+TEST_P(SceneRendererFiguresTest, TheContextSpeaksTheDialectUnderTest) {
+    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    EXPECT_EQ(version.rfind("OpenGL ES", 0) == 0, Dialect().es()) << version;
+}
+
+TEST_P(SceneRendererFiguresTest, WhatTheFogHidesOrTheCameraCannotSeeIsSkipped) {
     RenderSettings::fogStart = 10.f;
     RenderSettings::fogEnd = 50.f;
     Cube("Near", {0, 0.5f, 5});
@@ -151,7 +188,34 @@
     EXPECT_EQ(s.culled, 1);
 }
 
-TEST_F(SceneRendererTest, PiecesThatCoverFewPixelsTakeTheCoarseCut) {
+TEST_P(SceneRendererFiguresTest, EveryPrimitiveIsDrawnSolidAndSeeThrough) {
+    const int kinds = static_cast<int>(kPrimitiveMeshCount);
+    const int empty = Draw().drawCalls;
+    std::vector<MeshRenderer*> pieces;
+    // Rows of four near the middle of the view, x from -2 to 1 and z from 4, so that none of the
+    // pieces is lost to culling.
+    for (int i = 0; i < kinds; ++i) {
+        GameObject* go = Cube(
+            "Piece", {static_cast<float>(i % 4) - 2.f, 0.5f, 4.f + static_cast<float>(i / 4)});
+        auto* piece = go->GetComponent<MeshRenderer>();
+        piece->mesh = static_cast<PrimitiveMesh>(i);
+        pieces.push_back(piece);
+    }
+    auto expectAllDrawn = [&](const char* how) {
+        SCOPED_TRACE(how);
+        const SceneRenderer::Stats s = Draw();
+        EXPECT_EQ(s.meshes, kinds);
+        EXPECT_EQ(s.culled, 0);
+        // Different meshes cannot share an instanced draw, so each kind needs at least one.
+        EXPECT_GE(s.drawCalls, empty + kinds);
+    };
+    expectAllDrawn("solid");
+    for (MeshRenderer* piece : pieces)
+        piece->transparent = true;
+    expectAllDrawn("see-through");
+}
+
+TEST_P(SceneRendererFiguresTest, PiecesThatCoverFewPixelsTakeTheCoarseCut) {
     RenderSettings::fog = false;
     GameObject* big = Cube("Big", {0, 0.5f, 0});
     big->GetComponent<MeshRenderer>()->mesh = PrimitiveMesh::Sphere;
@@ -177,7 +241,7 @@
         PrimitiveMeshes::Build(PrimitiveMesh::Sphere).indices.size() / 2);
 }
 
-TEST_F(SceneRendererTest, RepeatedMeshesShareOneDraw) {
+TEST_P(SceneRendererFiguresTest, RepeatedMeshesShareOneDraw) {
     std::vector<GameObject*> crates;
     // Rows of eight: i % 8 sets x from -4 to 3, and the integer division i / 8 sets z from 4 to 8.
     // Crate 13, for example, stands at x = 1, z = 5.
@@ -194,7 +258,24 @@
     EXPECT_EQ(renderer_.stats().meshes, 1);
 }
 
-TEST_F(SceneRendererTest, SceneryIsDrawnFromItsCacheAndGoesWithItsObject) {
+TEST_P(SceneRendererFiguresTest, TheGroundAndTheTrackEachAddADraw) {
+    const int empty = Draw().drawCalls;
+    GameObject* ground = Cube("Ground", {0, -0.05f, 30});
+    ground->transform()->SetLocalScale(Vector3(10.f, 1.f, 10.f));
+    auto* gr = ground->GetComponent<MeshRenderer>();
+    gr->mesh = PrimitiveMesh::Plane;
+    gr->material.shading = Shading::Ground;
+    const int withGround = Draw().drawCalls;
+    EXPECT_GT(withGround, empty);
+    EXPECT_EQ(renderer_.stats().meshes, 1);
+
+    Track();
+    EXPECT_GT(Draw().drawCalls, withGround);
+    // The ribbon belongs to the path and not to a mesh renderer, so it is not counted as a mesh.
+    EXPECT_EQ(renderer_.stats().meshes, 1);
+}
+
+TEST_P(SceneRendererFiguresTest, SceneryIsDrawnFromItsCacheAndGoesWithItsObject) {
     SplinePath* path = Track();
     auto* scenery = path->gameObject()->AddComponent<Scenery>();
     scenery->density = 2.f;
@@ -211,7 +292,7 @@
     EXPECT_EQ(Draw().scenery, 0);
 }
 
-TEST_F(SceneRendererTest, EveryVisibleCreatureCastsOneShadow) {
+TEST_P(SceneRendererFiguresTest, EveryVisibleCreatureCastsOneShadow) {
     auto creature = [](const char* name, Vector3 at) {
         GameObject* root = GameObject::Create(name);
         root->transform()->SetPosition(at);
@@ -233,7 +314,7 @@
     EXPECT_EQ(Draw().shadows, 2);
 }
 
-TEST_F(SceneRendererTest, ShapedParticlesAllDraw) {
+TEST_P(SceneRendererFiguresTest, ShapedParticlesAllDraw) {
     for (int shape = 0; shape <= static_cast<int>(ParticleShape::Drop); ++shape) {
         GameObject* go = GameObject::Create("Sparks");
         go->transform()->SetPosition(Vector3(static_cast<float>(shape) - 2.5f, 2.f, 4.f));
